Several thumbnail cache tests promise that the cache folder is left alone, but their checks would pass even if it were not. Another program's x-large entry may be rewritten as long as it stays green. With the cache switched off, only one missing entry is looked for. The read-only case checks the folder after its file system is unmounted. Make these tests, and the one for failure entries, fail when a run adds, removes or changes a file in the cache. Also cover failure entries and the xx-large and large folders while the cache is switched off.

The cache folder belongs to every program of the user, so a good part of this test class is about what a loader must not do to it. The weak spot is how that is checked. The tests mostly ask about one path or one pixel and conclude from it that the whole folder was left alone. That conclusion does not follow, so a regression in the loader could pass unnoticed.

The clearest example is the used branch of entryOfAnotherProgram. Its comment says the entry is left alone and nothing of ours is written beside it. The check for a missing x-large entry is skipped when folder is itself x-large. What remains for that row is a comparison of the pixel at (10, 10) with green.

Take the row named "x-large, matching" and suppose a loader reads the green entry and stores it again under its own keys. The picture is still green, so the pixel comparison passes and the test reports success, although the other program's file has been replaced. If the content of the file is compared before and after the run, the same behaviour gives two different MD5 sums and the test fails.

switchedOffCacheIsNeitherReadNorWritten has a similar gap. After the run it looks only for the x-large entry of a.png. Both pictures in its list are readable, so nothing in the test can provoke a failure entry. The foreign entry of b.png is not compared with its earlier state either. A switched-off loader that still recorded failures would therefore pass.

The reading side of that test is narrow too: its only prepared entry lies in x-large. The cache class also reads xx-large and large, so a switch that was honoured for one folder and forgotten for the others would go unseen. I want one red and blue picture with a green entry in each of the three folders. With the cache off every tile must be red at the sampled point, and with it on the three pictures that have an entry must come first.

unwritableCacheLeavesThumbnailsAsBefore has an ordering mistake. When it runs as root it mounts a read-only tmpfs over cacheHome, loads, unmounts, and only at the end of the test asks whether root() exists. By then the path leads to the folder beneath the mount, which the loader did not see during its run. For that variant the final check says nothing about the place the loader worked in. The listing has to be taken while the mount is still there.

I do not want to compare the listing right after taking it, though. A failing QCOMPARE returns from the test function, and a return before umount would leave the file system mounted on a temporary folder. So the listing goes into a local before the unmount, and the comparison comes after the unmount and after the permissions are restored. The existing check on root() stays, because it still means something when nothing was mounted.

In the "missing" row the cache home is an ordinary file containing "a file". Listing it as a folder gives an empty list, which is correct but proves little. For that row I also read the file back and expect the same six bytes, which shows that the loader did not replace it in an attempt to make room for a folder.

For the other tests I want one helper, cacheFiles(), which returns every file under root() as its relative path and the MD5 of its content, in sorted order. It walks the tree with QDirIterator, whose header the file already includes. Hidden files have to be listed, because a forgotten temporary file could well carry a hidden name. Sorting matters because the order in which a file system returns names is not something to compare.

An alternative is to add more single checks, such as one more QFileInfo::exists per folder. That repeats the present weakness, since each such check covers only the place its author thought of. Comparing modification times would also notice a rewrite with identical bytes, but it depends on the resolution of the clock and the file system. Content is the stable thing to compare, and in the cases that worry me a rewritten foreign entry would probably differ in its text keys. I return a QStringList rather than a map because QCOMPARE then names the first differing item.

The helper ignores empty folders. That is deliberate: the promise here concerns entries, and a loader that creates a size folder without putting anything in it does no harm to another program. The unwritable case is different, because there not even a folder should appear. It therefore lists cacheHome directly, with folders included.

The failure test deserves the same care. Once the broken file is replaced by a readable picture with the same size and time, the failure entry still answers and only good.png arrives. Today nothing checks what that run leaves in the cache. With the comparison, an x-large entry written quietly for broken.jpg would be noticed. Then I switch the cache off: the failure entry must not be consulted, so broken.jpg and good.png both arrive, in list order, and the files stay as they were. Switching it on again must bring back the old answer.

A comparison that can only ever say "equal" is worth little, so the switched-off test ends with a counterpart. With the cache on, the same list gives b.png, xx-large.png and large.png first and a.png last, because cached thumbnails come before decoded ones by default. Two files must then be new, namely the entry of a.png and the failure entry of broken.jpg. The three foreign entries must still be present with their old sums.

I expect these checks to hold with the program as it stands. forLoaders() gives no cache when the switch is off, and the existing xx-large and large rows already require that a matching entry leads to no x-large entry of ours. The one assumption I make is that the loader treats a matching x-large entry in the same way, which the comment in that branch states outright. No existing expectation is weakened: the single red check on b.png becomes a check on every tile of the switched-off run.

@@ -5,6 +5,7 @@
 #include "Thread/QShowImageThread.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QImageWriter>
@@ -60,6 +61,9 @@
     static QStringList names(const QList<Tile>& tiles);
     // "1 4 6" -> {"1.png", "4.png", "6.png"}
     static QStringList pngNames(const QString& numbers);
+    // Every file under the cache folder, hidden ones too, as "relative/name md5", sorted: equal
+    // lists before and after a run mean that no file there is new, gone or different.
+    QStringList cacheFiles() const;
     QString picture(const QString& name) const { return m_pictures->filePath(name); }
     QString root() const { return CThumbnailCache::standardRoot(); }
     QString entry(const QString& folder, const QString& path) const
@@ -129,6 +133,21 @@
     QStringList result;
     for (const QString& number : numbers.split(QLatin1Char(' ')))
         result << number + QStringLiteral(".png");
+    return result;
+}
+
+QStringList tst_ThumbnailCache::cacheFiles() const
+{
+    QStringList result;
+    const QDir folder(root());
+    QDirIterator files(root(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QByteArray md5 =
+            QCryptographicHash::hash(TestSupport::readFile(file), QCryptographicHash::Md5).toHex();
+        result << folder.relativeFilePath(file) + QLatin1Char(' ') + QString::fromLatin1(md5);
+    }
+    result.sort();
     return result;
 }
 
@@ -220,6 +239,8 @@
     const QString theirs = entry(folder, path);
     QVERIFY(writeEntry(theirs, folder == QLatin1String("large") ? green.scaled(256, 128) : green, uri,
                        mtimeOf(path) + mtimeShift, sizeShift < 0 ? -1 : QFileInfo(path).size() + sizeShift));
+    const QStringList before = cacheFiles();
+    QCOMPARE(before.size(), 1);
 
     const QList<Tile> tiles = load({path});
     QCOMPARE(tiles.size(), 1);
@@ -227,6 +248,7 @@
     QCOMPARE(near(centre(tiles.at(0).image), Qt::green), used);
     if (used) {
         // Used as it is: left alone, and nothing of ours written beside it.
+        QCOMPARE(cacheFiles(), before);
         if (folder != QLatin1String("x-large"))
             QVERIFY(!QFileInfo::exists(entry(QStringLiteral("x-large"), path)));
         QCOMPARE(QImage(theirs).pixelColor(10, 10), QColor(Qt::green));
@@ -359,6 +381,17 @@
     // answers for it, so it is not decoded.
     QVERIFY(TestSupport::writeFile(path, real));
     QVERIFY(setModified(path, time));
+    const QStringList before = cacheFiles();
+    QCOMPARE(names(load({path, good})), QStringList{QStringLiteral("good.png")});
+    QCOMPARE(cacheFiles(), before);
+
+    // With the cache switched off the failure entry is not asked, so the picture shows; the
+    // entry itself stays and answers again once the cache is back.
+    CThumbnailCache::setEnabled(false);
+    QCOMPARE(names(load({path, good})),
+             (QStringList{QStringLiteral("broken.jpg"), QStringLiteral("good.png")}));
+    QCOMPARE(cacheFiles(), before);
+    CThumbnailCache::setEnabled(true);
     QCOMPARE(names(load({path, good})), QStringList{QStringLiteral("good.png")});
 
     // Once the time moves on, it is a new picture.
@@ -412,6 +445,10 @@
     }
 
     const QList<Tile> tiles = load(paths);
+    // Listed while the read-only file system is still there: once it is unmounted, the path
+    // leads to the folder beneath it, which the loader never saw. Compared only after cleaning up.
+    const QStringList leftBehind = QDir(cacheHome).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
 #ifdef Q_OS_UNIX
     if (mounted)
         QCOMPARE(::umount(QFile::encodeName(cacheHome).constData()), 0);
@@ -419,6 +456,10 @@
     QFile::setPermissions(cacheHome,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    QCOMPARE(leftBehind, QStringList());
+    // The file in the cache home's place was not replaced to make room for a folder.
+    if (kind == QLatin1String("missing"))
+        QCOMPARE(TestSupport::readFile(cacheHome), QByteArray("a file"));
     QCOMPARE(names(tiles), names(expected));
     for (int i = 0; i < tiles.size(); ++i) {
         QCOMPARE(tiles.at(i).image.size(), expected.at(i).image.size());
@@ -474,15 +515,43 @@
     QVERIFY(writeImage(other, QSize(600, 300), Qt::red, Qt::blue));
     QVERIFY(writeEntry(entry(QStringLiteral("x-large"), other), green, CThumbnailCache::fileUri(other),
                        mtimeOf(other)));
+    QStringList paths{path, other};
+    // The two other folders a loader reads.
+    for (const QString& folder : {QStringLiteral("xx-large"), QStringLiteral("large")}) {
+        paths << picture(folder + QStringLiteral(".png"));
+        QVERIFY(writeImage(paths.last(), QSize(600, 300), Qt::red, Qt::blue));
+        QVERIFY(writeEntry(entry(folder, paths.last()),
+                           folder == QLatin1String("large") ? green.scaled(256, 128) : green,
+                           CThumbnailCache::fileUri(paths.last()), mtimeOf(paths.last())));
+    }
+    // A file that would get a failure entry.
+    const QString broken = picture(QStringLiteral("broken.jpg"));
+    QVERIFY(TestSupport::writeFile(broken, "not a picture"));
+    paths << broken;
+    const QStringList before = cacheFiles();
+    QCOMPARE(before.size(), 3);
 
     CThumbnailCache::setEnabled(false);
-    const QList<Tile> tiles = load({path, other});
-    QCOMPARE(names(tiles), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
-    QVERIFY(near(centre(tiles.at(1).image), Qt::red));
+    const QList<Tile> tiles = load(paths);
+    QCOMPARE(names(tiles), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"),
+                                        QStringLiteral("xx-large.png"), QStringLiteral("large.png")}));
+    for (const Tile& tile : tiles)
+        QVERIFY2(near(centre(tile.image), Qt::red), qPrintable(tile.name));
     QVERIFY(!QFileInfo::exists(entry(QStringLiteral("x-large"), path)));
+    QCOMPARE(cacheFiles(), before);
 
     CThumbnailCache::setEnabled(true);
     QVERIFY(near(centre(load({other}).at(0).image), Qt::green));
+    // The same list with the cache on: the three entries are used and stay as they are, and the
+    // two files without one get theirs.
+    QCOMPARE(names(load(paths)), (QStringList{QStringLiteral("b.png"), QStringLiteral("xx-large.png"),
+                                              QStringLiteral("large.png"), QStringLiteral("a.png")}));
+    const QStringList after = cacheFiles();
+    for (const QString& file : before)
+        QVERIFY2(after.contains(file), qPrintable(file));
+    QCOMPARE(after.size(), before.size() + 2);
+    QVERIFY(QFileInfo::exists(entry(QStringLiteral("x-large"), path)));
+    QVERIFY(QFileInfo::exists(CThumbnailCache(root()).failurePath(broken)));
 }
 
 void tst_ThumbnailCache::concurrentWritersLeaveOneWholeFile()
